The tests of the audio and video header parsers repeat the same setup wherever a parser is called: sentinel values, output variables and a size cast. The starting values differ from test to test, and the test on ffmpeg-made files reuses one set of outputs for several headers, so a field could carry over from the previous file. In the case tables the case number is appended to some checks by hand and is missing from others. Audio and video parser calls should all start from the same clean, recognisable outputs, and any failure in those tables should name its case. No check may be lost.

The audio and video header tests do one thing repeatedly: prepare a two-word `pair` and an info structure, call the parser with a pointer and a size cast to `uint32_t`, and compare the outputs. The preparation is written out in the audio case loop, in the video case loop, after the video loop for the shortened headers, and again in the test on ffmpeg-made files. The interesting part of each test is the comparison, but the reader has to get through the setup first.

The copies also disagree. The audio loop sets `pair` to sevens and fills the info structure with 0xEE bytes. The video loop sets `pair` to sevens, clears the structure and then sets `sizeClass` to 99. The shortened-header checks leave `pair` uninitialised, and the ffmpeg test sets it to zeros. Only the loops explain their choice, so a reader of the other places cannot tell whether the difference is intended.

Those starting values matter, because the parsers do not write every field in every case. The header declaring them says that outputs stay as far as they were written. A test therefore proves that a field was written only if its starting value differs from the expected one. The 640x480 row shows the opposite use: it expects `sizeClass` 99, which means precisely that the parser left the field alone.

The ffmpeg test has a weaker arrangement. One `pair` serves four calls, one `ai` serves both audio files and one `vi` serves both video files. When the 44.1 kHz file is parsed, `ai` still holds layer 2 and 192000 bit/s from the 48 kHz file, and `pair[1]` still holds 48000. The existing checks expect 224000 and 44100, so a stale value would be caught today. That is only because the two files have different settings. A layer check added for the second file would expect 2 as well, and it would pass on the leftover value.

I want one small function per parser that prepares the outputs, makes the call and returns everything together. A template `Parsed<Info>` holds the return code, the `pair` and the info structure, since the audio and video parsers have the same shape apart from the info type. `ParseAudio` and `ParseVideo` then own the starting values, and the comments that explain those values move there with them.

I considered a single template function for both parsers, taking the parser as an argument. It would save a few lines, but the starting values differ for good reasons, so it would need a further parameter or a callback for them. For audio, filling everything with 0xEE is right. For video, the structure starts at zero and only `sizeClass` needs a special value. Two short functions state this more plainly than one general one.

A shared fixture class would be the other obvious route. It would put the outputs in members, and several calls inside one test would again write over the same members, which is the carry-over I want to avoid. Returning a value gives each call its own outputs without any reset that somebody could forget.

The functions take a pointer and a size instead of a container. The shortened-header checks pass the same buffer with sizes 12 and 10, and this keeps them as they are, with no need to copy part of the vector. The inputs of the other calls are vectors and strings, and both offer `data()` and `size()`, so the same signature covers them. The cast to `uint32_t` then happens inside the functions.

The starting values must not weaken any check, so I compare them with the expected values. For video, `pair[1]` starts at 7, while the tests expect standards such as 0 for the 640x480 row and 3 for the MPEG-2 file. `sizeClass` starts at 99, and the ffmpeg check expects 1. The version, flags and bit rate start at 0 and are never expected to be 0. For audio, the sevens and the 0xEE bytes are far from any layer, bit rate or sampling rate in the tests.

Take the 44.1 kHz file as an example. Under the present lines the second audio call begins with `ai.bitRate` at 192000 and `pair[1]` at 48000, and it ends with 224000 and 44100. With the new function the call begins with `bitRate` at 0xEEEEEEEE and `pair[1]` at 7, and it ends with the same 224000 and 44100. The checked results are equal, but nothing from the first file can reach the second comparison.

The other awkward point is the failure text in the two loops. Most checks end with `<< "case " << &c - cases`, but `always255`, `pair[0]`, `bitRateValue`, `vbvSizeValue` and `profileLevel` do not, and neither does the `ASSERT_EQ` on the video parser's return value. If the 640x480 row were refused, the present assertion would report 35 against 0 without saying which row was meant. That is the failure where the case number helps most, because the assertion also ends the test.

`SCOPED_TRACE` at the top of each loop body solves this once. Google Test attaches the trace to every failure raised while the object is in scope, including the fatal one, and the object goes away at the end of each iteration. I build the text with `::testing::Message()`, which accepts the pointer difference just as the present stream expressions do. The wording "case" and the index stay the same, although the text now appears in the trace part of the failure instead of at the end of the message.

The conditions around the checks have to stay exactly as they are. The audio fields are compared only when the return code is 0, because refused headers such as the no-sync bytes expect 35 and have no meaningful fields. The video loop keeps its fatal assertion before the field checks, and `profileLevel` is still compared with 0x48 only for version 2. In the ffmpeg test each parse keeps its own `ASSERT_EQ`, so a refused file still stops the test before its fields are read.

No new test is needed, since these are the tests and every comparison keeps its expected value. What I should confirm is that the file compiles without warnings about unused variables and that the three tests involved still pass. Temporarily changing one expected value in a table row is also a quick way to see that the trace names the right row. The parsers themselves and their declarations are not touched.

@@ -66,6 +66,37 @@
 {
     std::string s = qvtest::ReadFileText(path);
     return s.substr(0, n);
+}
+
+// What one call of ParseAudioHeader or ParseVideoHeader returned and wrote. Each call gets outputs
+// of its own, so no check can pass on a value left over from an earlier header.
+template <class Info>
+struct Parsed {
+    uint32_t code;  // 0, or 35 for refused bytes
+    uint32_t pair[2];
+    Info info;
+};
+
+Parsed<AudioHeaderInfo> ParseAudio(const void *data, size_t size)
+{
+    Parsed<AudioHeaderInfo> p;
+    // The 0xEE fill, like the sevens in `pair`, makes a field that the parser leaves alone differ
+    // from the expected value.
+    p.pair[0] = p.pair[1] = 7;
+    std::memset(&p.info, 0xEE, sizeof p.info);
+    p.code = ParseAudioHeader(data, uint32_t(size), p.pair, &p.info);
+    return p;
+}
+
+Parsed<VideoHeaderInfo> ParseVideo(const void *data, size_t size)
+{
+    Parsed<VideoHeaderInfo> p{};
+    p.pair[0] = p.pair[1] = 7;
+    // Zero is a real class (720x576), so the field needs another starting value to show that
+    // nothing was written.
+    p.info.sizeClass = 99;
+    p.code = ParseVideoHeader(data, uint32_t(size), p.pair, &p.info);
+    return p;
 }
 
 }  // namespace
@@ -137,20 +168,16 @@
         {{0x00, 0x11, 0x22, 0x33}, 35, 0, 0, 0, 0},                      // no sync
     };
     for (const Case &c : cases) {
-        uint32_t pair[2] = {7, 7};
-        AudioHeaderInfo info;
-        // The 0xEE fill, like the sevens in `pair`, makes a field that the parser leaves alone
-        // differ from the expected value.
-        std::memset(&info, 0xEE, sizeof info);
-        const uint32_t r = ParseAudioHeader(c.bytes.data(), uint32_t(c.bytes.size()), pair, &info);
-        EXPECT_EQ(r, c.result) << "case " << &c - cases;
-        if (r == 0) {
-            EXPECT_EQ(info.always255, 255u);
-            EXPECT_EQ(info.layer, c.layer) << "case " << &c - cases;
-            EXPECT_EQ(info.bitRate, c.rate) << "case " << &c - cases;
-            EXPECT_EQ(info.crc, c.crc) << "case " << &c - cases;
-            EXPECT_EQ(pair[0], 1u);
-            EXPECT_EQ(pair[1], c.sampleRate) << "case " << &c - cases;
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        const auto p = ParseAudio(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(p.code, c.result);
+        if (p.code == 0) {
+            EXPECT_EQ(p.info.always255, 255u);
+            EXPECT_EQ(p.info.layer, c.layer);
+            EXPECT_EQ(p.info.bitRate, c.rate);
+            EXPECT_EQ(p.info.crc, c.crc);
+            EXPECT_EQ(p.pair[0], 1u);
+            EXPECT_EQ(p.pair[1], c.sampleRate);
         }
     }
 }
@@ -171,33 +198,28 @@
         {SequenceHeader(640, 480, 1, 8, false), 0x8D1, 1, 0, 99, 1},
     };
     for (const Case &c : cases) {
-        uint32_t pair[2] = {7, 7};
-        VideoHeaderInfo info;
-        std::memset(&info, 0, sizeof info);
-        // Zero is a real class (720x576), so the field needs another starting value to show that
-        // nothing was written.
-        info.sizeClass = 99;
-        ASSERT_EQ(ParseVideoHeader(c.bytes.data(), uint32_t(c.bytes.size()), pair, &info), 0u);
-        EXPECT_EQ(info.flags, c.flags) << "case " << &c - cases;
-        EXPECT_EQ(info.mpegVersion, c.version) << "case " << &c - cases;
-        EXPECT_EQ(pair[1], c.standard) << "case " << &c - cases;
-        EXPECT_EQ(info.sizeClass, c.sizeClass) << "case " << &c - cases;
-        EXPECT_EQ(info.aspect, c.aspect) << "case " << &c - cases;
-        EXPECT_EQ(info.bitRateValue, 3750u);
-        EXPECT_EQ(info.vbvSizeValue, 112u);
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        const auto p = ParseVideo(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(p.code, 0u);
+        EXPECT_EQ(p.info.flags, c.flags);
+        EXPECT_EQ(p.info.mpegVersion, c.version);
+        EXPECT_EQ(p.pair[1], c.standard);
+        EXPECT_EQ(p.info.sizeClass, c.sizeClass);
+        EXPECT_EQ(p.info.aspect, c.aspect);
+        EXPECT_EQ(p.info.bitRateValue, 3750u);
+        EXPECT_EQ(p.info.vbvSizeValue, 112u);
         if (c.version == 2) {
-            EXPECT_EQ(info.profileLevel, 0x48u);
+            EXPECT_EQ(p.info.profileLevel, 0x48u);
         }
     }
     // Cut before the extension: reported as MPEG-1; cut inside the header: invalid.
     std::vector<uint8_t> h = SequenceHeader(720, 576, 2, 3, true);
-    uint32_t pair[2];
-    VideoHeaderInfo info{};
     // 12 bytes hold exactly the sequence header. 10 bytes are 80 bits and end two bits short of
     // the full 18-bit rate field.
-    EXPECT_EQ(ParseVideoHeader(h.data(), 12, pair, &info), 0u);
-    EXPECT_EQ(info.mpegVersion, 1u);
-    EXPECT_EQ(ParseVideoHeader(h.data(), 10, pair, &info), 35u);
+    const auto cut = ParseVideo(h.data(), 12);
+    EXPECT_EQ(cut.code, 0u);
+    EXPECT_EQ(cut.info.mpegVersion, 1u);
+    EXPECT_EQ(ParseVideo(h.data(), 10).code, 35u);
 }
 
 TEST(MpegHeaders, SystemHeaderCases)
@@ -225,29 +247,30 @@
 {
     const std::string a = Head(Media("a48.mp2"), 64), a44 = Head(Media("a44.mp2"), 64);
     ASSERT_FALSE(a.empty());
-    uint32_t pair[2] = {0, 0};
-    AudioHeaderInfo ai{};
-    ASSERT_EQ(ParseAudioHeader(a.data(), uint32_t(a.size()), pair, &ai), 0u);
-    EXPECT_EQ(ai.layer, 2u);
-    EXPECT_EQ(ai.bitRate, 192000u);
-    EXPECT_EQ(pair[1], 48000u);
-    ASSERT_EQ(ParseAudioHeader(a44.data(), uint32_t(a44.size()), pair, &ai), 0u);
-    EXPECT_EQ(ai.bitRate, 224000u);
-    EXPECT_EQ(pair[1], 44100u);
+    const auto audio48 = ParseAudio(a.data(), a.size());
+    ASSERT_EQ(audio48.code, 0u);
+    EXPECT_EQ(audio48.info.layer, 2u);
+    EXPECT_EQ(audio48.info.bitRate, 192000u);
+    EXPECT_EQ(audio48.pair[1], 48000u);
+    const auto audio44 = ParseAudio(a44.data(), a44.size());
+    ASSERT_EQ(audio44.code, 0u);
+    EXPECT_EQ(audio44.info.bitRate, 224000u);
+    EXPECT_EQ(audio44.pair[1], 44100u);
 
     const std::string v2 = Head(Media("v2_25.m2v"), 256), v1 = Head(Media("v1_25.m1v"), 256);
-    VideoHeaderInfo vi{};
-    ASSERT_EQ(ParseVideoHeader(v2.data(), uint32_t(v2.size()), pair, &vi), 0u);
-    EXPECT_EQ(vi.mpegVersion, 2u);
-    EXPECT_EQ(vi.width, 352);
-    EXPECT_EQ(vi.height, 288);
-    EXPECT_EQ(pair[1], 3u);
-    EXPECT_EQ(vi.sizeClass, 1u);
+    const auto mpeg2 = ParseVideo(v2.data(), v2.size());
+    ASSERT_EQ(mpeg2.code, 0u);
+    EXPECT_EQ(mpeg2.info.mpegVersion, 2u);
+    EXPECT_EQ(mpeg2.info.width, 352);
+    EXPECT_EQ(mpeg2.info.height, 288);
+    EXPECT_EQ(mpeg2.pair[1], 3u);
+    EXPECT_EQ(mpeg2.info.sizeClass, 1u);
     // The same 400 bit/s units as in the header: 1500000 / 400 = 3750.
-    EXPECT_EQ(vi.bitRateValue, 1500000u / 400);
-    ASSERT_EQ(ParseVideoHeader(v1.data(), uint32_t(v1.size()), pair, &vi), 0u);
-    EXPECT_EQ(vi.mpegVersion, 1u);
-    EXPECT_EQ(vi.bitRateValue, 1150000u / 400);
+    EXPECT_EQ(mpeg2.info.bitRateValue, 1500000u / 400);
+    const auto mpeg1 = ParseVideo(v1.data(), v1.size());
+    ASSERT_EQ(mpeg1.code, 0u);
+    EXPECT_EQ(mpeg1.info.mpegVersion, 1u);
+    EXPECT_EQ(mpeg1.info.bitRateValue, 1150000u / 400);
 
     // A system header from ffmpeg's program-stream muxer.
     const std::string dir = qvtest::FreshDirWindows("headers");
